On a display scaled by a whole number, such as 2, ShownPixels fails because the grab has more pixels than the widget, and RepaintedPixels gives an image larger than the widget. Tests that compare the two therefore cannot run there. At such a scale both should succeed with exactly one value per widget pixel, so painting can be checked on those displays too. Unscaled results must stay as they are.

ShownPixels converts the screen's grab with to_pixels and then requires out->width and out->height to equal the widget's own size. On a scaled display the grab comes back in device pixels, so that comparison rejects it. RepaintedPixels passes the result of grab() straight to to_pixels with no size check. At a scale of 2 it probably succeeds with an image twice as wide and twice as high as the widget. The display tests assert that both calls succeed on the same window, so at that scale they stop at ShownPixels before they compare any pixels.

The smallest remedy would be to let ShownPixels accept the larger size, so that both functions return device pixels. I decide against it because the position of a value in the array would then depend on the display: a test that looks up a widget coordinate would read the wrong place. The existing size check already says that pixels should match the widget's one to one, and I want to keep that promise. So I reduce the grab to the widget's size before to_pixels sees it, in both functions and by the same helper.

The reduction takes the mean of each block of device pixels rather than one sample from it. With a sample, a stale device pixel elsewhere in the block would never affect the result. The mean still loses some detail: two blocks with the same colours in a different order come out equal, and the integer division can swallow a very small difference. I accept that for a check that has one value per widget pixel.

Take a widget of 40 by 20 at a scale of 2, where the grab is 80 by 40. Today ShownPixels returns false, because 80 is not 40. With the reduction, the scale works out as 80 / 40 = 2, the grab's size equals the widget's size times 2, and the output is 40 by 20. A block of two white and two black device pixels gives 510 / 4 = 127 in each channel, so the value is 0x7F7F7F. On an unscaled display the scale is 1 and the helper returns the grab untouched, so both functions give what they give now.

The helper reduces only when the grab is an exact whole multiple of at least 2 in both directions. At a scale of 1.5 the same widget gives 60 by 30, the integer division yields 1, and the image passes through unchanged, so ShownPixels still refuses it. RepaintedPixels does not require a visible widget, so an empty size has to be caught before the division. The comment on the size check needs new wording, since a scaled display no longer fails as such. A test should run at a scale of 2 and pin down that both outputs have the widget's size and that a uniformly filled area keeps its exact colour.

@@ -37,6 +37,35 @@
     return true;
 }
 
+// On a display scaled by a whole number, a grab holds a square block of device pixels for each
+// pixel of the widget. Gives an image of the widget's `size` with the mean colour of each block;
+// a grab that is no such multiple of `size` comes back as it is.
+static QImage to_widget_size(const QImage &grab, const QSize &size) {
+    const int scale = size.isEmpty() ? 0 : grab.width() / size.width();
+    if (scale < 2 || grab.size() != size * scale)
+        return grab;
+    const QImage img = grab.convertToFormat(QImage::Format_RGB32);
+    QImage reduced(size, QImage::Format_RGB32);
+    const int count = scale * scale;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < scale; ++dy) {
+                const QRgb *from =
+                    reinterpret_cast<const QRgb *>(img.constScanLine(y * scale + dy)) + x * scale;
+                for (int dx = 0; dx < scale; ++dx) {
+                    r += qRed(from[dx]);
+                    g += qGreen(from[dx]);
+                    b += qBlue(from[dx]);
+                }
+            }
+            to[x] = qRgb(r / count, g / count, b / count);
+        }
+    }
+    return reduced;
+}
+
 // The screen's grab of a top-level window reads that window's backing store, which holds
 // what every paint and scroll so far has put there.
 bool ShownPixels(Window w, WindowPixels *out) {
@@ -55,9 +84,10 @@
         const QPoint at = wgt->mapTo(top, QPoint(0, 0));
         QPixmap shot =
             screen->grabWindow(handle->winId(), at.x(), at.y(), wgt->width(), wgt->height());
-        // A grab of another size than the widget, as a scaled display may give, fails, since its
-        // pixels would not match the widget's one to one.
-        ok = to_pixels(shot.toImage(), out) && out->width == wgt->width() &&
+        // A grab that still has another size than the widget, as a display scaled by a fraction
+        // may give, fails, since its pixels would not match the widget's one to one.
+        ok = to_pixels(to_widget_size(shot.toImage(), wgt->size()), out) &&
+             out->width == wgt->width() &&
              out->height == wgt->height();
     });
     return ok;
@@ -75,7 +105,7 @@
         g_paintAfresh = true;
         QPixmap fresh = wgt->grab();
         g_paintAfresh = false;
-        ok = to_pixels(fresh.toImage(), out);
+        ok = to_pixels(to_widget_size(fresh.toImage(), wgt->size()), out);
     });
     return ok;
 }
